Reading a real and reading an integer from a template attribute each spell out the same rule separately: the whole value must be a number, with nothing left over. The two versions are worded differently and could drift apart if one is changed. State the rule once for both kinds of number, with every value still read or refused exactly as it is today.

ReadInteger and the last part of ReadReal do the same job. Each calls std::from_chars over the full text, then checks that the text is not empty, that there is no error, and that the returned end pointer is the end of the text. ReadReal expresses this as one long positive condition inside a conditional expression, while ReadInteger expresses it as a negated condition with an early return. A reader has to compare the two term by term to see that they agree, and a later change to one could easily miss the other.

I want one function template, ReadWhole, that takes the number type and returns a std::optional. It is empty unless from_chars succeeds and consumes the whole text. ReadInteger then becomes a call of ReadWhole with int32_t. I keep its name and signature, so its callers need no change. ReadReal still replaces the comma itself, because accepting either separator is a rule for reals only, and it maps an empty optional to kUnreadable through value_or. I considered making ReadReal return an optional too, but its result is a plain double with kUnreadable as the failure value, and changing that would spread to its callers without removing any more duplication.

Two details need care. The first is the explicit test for an empty text, which I leave out of ReadWhole. For an empty range std::from_chars matches no characters and reports std::errc::invalid_argument, so the error check already refuses it. The second is finiteness. The floating-point overload of from_chars accepts words such as "inf" and "nan" and reports success, so ReadReal must keep its std::isfinite check after the shared function. That same check also covers the case where value_or has supplied kUnreadable, which is a quiet NaN, so one return statement handles both failures.

Take the real "1,5E3" once it reaches from_chars. The comma becomes a point, the whole of "1.5E3" is consumed, and the result is 1500 under both the present and the new code. For "1e400", from_chars reports that the value is out of range. Today the condition fails and kUnreadable is returned; with ReadWhole the optional is empty and value_or gives the same kUnreadable. For integers, "-13" gives -13 both ways, and "12px" gives std::nullopt both ways, because parsing stops at the "p" before the end of the text.

Since results stay the same, the existing tests of TTemplatePicture should pass untouched. These readers are internal to the file, so a test can only reach them through a template and the SVG text it produces. The cases worth pinning down there are a coordinate with an exponent and a comma, a coordinate of "inf", an empty coordinate, and a font height with trailing letters. According to the class's description, an object without the numbers that place it draws nothing, so the last three should probably leave the object out of the picture while it is still counted.

@@ -81,6 +81,18 @@
         i = close + 1;
     }
     return attributes;
+}
+
+// The number that text holds from its first character to its last, in the
+// form from_chars takes. None when the text is empty, holds anything besides
+// the number, or holds one beyond the type's range.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
 }
 
 // The template's reals are written in the number format of whoever converted
@@ -116,19 +128,12 @@
     }
     std::string number(text);
     std::replace(number.begin(), number.end(), ',', '.');
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return !number.empty() && error == std::errc() && end == number.data() + number.size() && std::isfinite(value)
-               ? value
-               : kUnreadable;
-}
-
-std::optional<int32_t> ReadInteger(std::string_view text) {
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+    // from_chars also takes "inf" and "nan", which place nothing.
+    const double value = ReadWhole<double>(number).value_or(kUnreadable);
+    return std::isfinite(value) ? value : kUnreadable;
+}
+
+std::optional<int32_t> ReadInteger(std::string_view text) { return ReadWhole<int32_t>(text); }
 
 // Fixed notation to a millionth of a pixel without trailing zeros, so that
 // sums print as short as their terms; numbers too large for that print in
